When the server goes active, the wildcard address and family of each listening socket are worked out again in several places: once for each bind error and once more for the listed bindings, where the code compares pointers to tell IPv4 from IPv6. Each bound socket should have a single description that both uses share. Bindings, error details and the port 0 retry must stay as they are.

`BindAny` knows the family, the wildcard address and the requested port, but `BoundSocket` returns only a descriptor and an error code. `Start` therefore has to rebuild the rest. It writes `u"0.0.0.0"` and `u"::"` once in the two `EIdCouldNotBindSocket` throws and again when it fills each listener's handle. In that second place it recovers the family by testing `bound == &v4`, once for `IPVersion` and once for `IP`. It also calls `LocalPort` on the IPv4 descriptor twice: first to choose the IPv6 port, then to fill the handle. None of this gives a wrong result today, but the error text and the listed binding agree only because the same literals happen to be typed twice.

`TIdSocketHandle` already has exactly the fields needed, and it is the type that the listener stores. I will put one in `BoundSocket` and let `BindAny` fill it, so `Start` can pass its fields to the exception or move the whole handle into the listener. A small helper that maps a family to its address text would remove the repeated literals, but `Start` would still need the pointer comparison to know which family it holds. Keeping the description with the descriptor removes both.

The order inside `BindAny` matters. `socket()` can fail and return early, and on a system without IPv6 that is a likely path, so the family, address and requested port must be set before that call. The IPv4 throw then has a complete address even when no socket was ever created. After a failed `bind` the port must remain the requested one, because that is what the exception reports today. Only a successful bind replaces it with the result of `LocalPort`, so the failure branch now returns on its own. `LocalPort` has to be defined above `BindAny` for this, with its body unchanged.

Take `defaultPort_` 0, with the system giving IPv4 port 40001. Today `port` becomes 40001, IPv6 is bound to 40001, and both listener handles query the port again. With the new code `v4.handle.Port` is 40001 when `BindAny` returns, IPv6 is asked for that value, and the two handles move into the listeners as `0.0.0.0` and `::`, both on 40001. Now take `defaultPort_` 8080 with that port taken on IPv6 only. Today the exception carries `EADDRINUSE`, `::` and 8080. The new code takes the same values from `v6`, whose handle still holds the requested 8080. The retry condition, including its limit at `attempt == 20`, stays as it is, and so does closing the IPv4 descriptor before the throw.

Callers read `Bindings().at(0).Port` to find the server, so IPv4 must stay first, and the loop over `&v4` and `&v6` keeps that order. A test should pin the address, family and port of each binding after going active on port 0, with the IPv6 entry expected only where the system has it. A second test should occupy a fixed port and check that the error still names the requested address and port.

@@ -40,10 +40,22 @@
 struct BoundSocket {
   int fd = -1;
   int error = 0;
+  TIdSocketHandle handle;  // its wildcard address; the port asked for, once bound the real one
 };
+
+std::uint16_t LocalPort(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return idsockets_detail::AddressPort(&address);
+}
 
 BoundSocket BindAny(int family, std::uint16_t port) {
   BoundSocket result;
+  // Described before anything can fail, so that an error can name the address.
+  result.handle.IPVersion = family == AF_INET6 ? Id_IPv6 : Id_IPv4;
+  result.handle.IP = family == AF_INET6 ? u"::" : u"0.0.0.0";
+  result.handle.Port = port;
   result.fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (result.fd < 0) {
     result.error = errno;
@@ -71,15 +83,10 @@
     result.error = errno;
     ::close(result.fd);
     result.fd = -1;
-  }
+    return result;
+  }
+  result.handle.Port = LocalPort(result.fd);
   return result;
-}
-
-std::uint16_t LocalPort(int fd) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return idsockets_detail::AddressPort(&address);
 }
 
 bool NoIPv6(int error) {
@@ -143,13 +150,12 @@
   // that port on IPv6, a new free port is tried.
   for (int attempt = 0;; ++attempt) {
     v4 = BindAny(AF_INET, defaultPort_);
-    if (v4.fd < 0) throw EIdCouldNotBindSocket(v4.error, u"0.0.0.0", defaultPort_);
-    std::uint16_t port = LocalPort(v4.fd);
-    v6 = BindAny(AF_INET6, port);
+    if (v4.fd < 0) throw EIdCouldNotBindSocket(v4.error, v4.handle.IP, v4.handle.Port);
+    v6 = BindAny(AF_INET6, v4.handle.Port);
     if (v6.fd >= 0 || NoIPv6(v6.error)) break;
     ::close(v4.fd);
     if (defaultPort_ != 0 || v6.error != EADDRINUSE || attempt == 20) {
-      throw EIdCouldNotBindSocket(v6.error, u"::", port);
+      throw EIdCouldNotBindSocket(v6.error, v6.handle.IP, v6.handle.Port);
     }
   }
   std::vector<std::unique_ptr<Listener>> listeners;
@@ -157,9 +163,7 @@
     if (bound->fd < 0) continue;
     auto listener = std::make_unique<Listener>();
     listener->fd = bound->fd;
-    listener->handle.IPVersion = bound == &v4 ? Id_IPv4 : Id_IPv6;
-    listener->handle.IP = bound == &v4 ? u"0.0.0.0" : u"::";
-    listener->handle.Port = LocalPort(bound->fd);
+    listener->handle = std::move(bound->handle);
     listeners.push_back(std::move(listener));
   }
   for (auto& listener : listeners) {
